The mesh benchmark times only one direction of the protocol. It decodes a PolygonMesh message of about a million triangles and compares that with a memcpy, but the extension also has to write such messages. A slowdown in the writing half of the field code would go unnoticed here.

Please have the benchmark also time the encoding of the same grid mesh into memory, with its own ratio against the existing memcpy baseline. The figure should reflect the encoder rather than a growing output buffer, and the timed output must be the same message the decoder reads. The existing cases and their ratio line stay.

The benchmark registers two cases, BM_MeshDecode and BM_Memcpy, and main prints one ratio between them. The grid mesh does pass through the writing overload of SerializeMessage, but only once, while the input bytes are prepared, and the comment in Encoded says outright that no case times that. So a regression in the writing branches of the field visitor changes nothing that this program reports.

That gap matters because one field code serves both directions while the work behind them differs. Reading goes through stepwise resizing, count checks and large-page advice, whereas writing a packed vector is a count followed by a single transfer. If somebody breaks the packed path for writing alone, the message is still correct and the decode ratio still looks healthy, yet the encoder falls back to one transfer per scalar. A number for encoding is the only thing here that would show it.

The first obstacle is that EncodedGridMesh builds the mesh and serialises it in one function, so the mesh is gone by the time the bytes come back. I want the mesh itself, so I make the building part a function called GridMesh that returns the shared_ptr, and EncodedGridMesh becomes a short caller of it. The construction loops do not change, which means the reference bytes stay what they are today and the decode case keeps its input.

I could instead obtain a mesh by decoding Encoded() before the timed loop, which would need no split. I decide against that because the encode case would then rest on the decoder being right, and a fault there would surface in the wrong case. Building from the same function that feeds the reference message keeps the two directions independent.

The second question is where the encoder writes. MemoryOutput is the obvious candidate, but it collects into a std::vector and offers no way to reserve space. Its growth would probably mean several reallocations and copies of tens of megabytes within each iteration, and those would be charged to the encoder. The baseline allocates once with plain new[] and copies once, so the ratio would mostly describe vector growth.

I therefore write a small OrvexOutput in this file, FreshOutput, which allocates uninitialised storage of a given size and copies each transfer to the next free position. Each iteration constructs a new one, so allocation, first touch of the pages and release all fall inside the timed loop, as they do in the memcpy case. What remains on top of the baseline is the dispatch on the type index, the field visitor and the virtual transfer calls, which is exactly what I want to see.

The size passed to FreshOutput is bytes.size() from the reference message. The bound is checked as size > capacity_ - size_, and since size_ never exceeds capacity_ the subtraction cannot wrap. With a capacity of 8, the int32 type index 3 and the int32 address 5 bring size_ to exactly 8 and both are accepted. A further transfer of 4 bytes compares 4 with 0 and throws std::length_error instead of writing past the block. The check costs one comparison per transfer, which is negligible when the large arrays each move in a single call.

A fast encoder that writes the wrong thing would be worse than no measurement, so the case encodes once before the timed loop and compares the length and the content with Encoded(). The length needs its own comparison because a short message would pass the bound check and leave uninitialised bytes behind. I throw std::runtime_error on a mismatch rather than call SkipWithError. TimingReporter records a time for every non-aggregate run it is given, so a skipped case would probably still end in a ratio line, and that line would mean nothing. An uncaught exception stops the program before any ratio is printed.

As for concrete numbers, the grid has 709 x 709 = 502,681 points of three floats each, so the points alone are 6,032,172 bytes. Today those bytes are written once, outside any timing. In the encode case they reach FreshOutput as one transfer per iteration, because Point3 is packed, and become one memcpy. If the encode case took 1.5 times as long as the baseline, main would print mesh_encode ratio_vs_memcpy=1.500 after the mesh_decode line, where at present only the mesh_decode line appears.

I build the mesh inside the encode case instead of keeping it in a static. The library may call a case several times while it settles on an iteration count, so the mesh is built again on each call, but that happens before the loop and is not timed. In return the memory is released when the case ends, and the decode and memcpy cases do not run with a second large mesh resident. The whole program does take longer and its peak memory rises during the encode case, which seems acceptable for a benchmark.

Some details follow from this. The comment in Encoded claims that no case times the encoding, which stops being true, so it should speak of preparing the reference message instead. The opening comment has to mention both directions. The timed loop also needs DoNotOptimize on the output pointer and ClobberMemory, so that the copied bytes count as used. The new case takes the same millisecond unit and real-time setting as its neighbours, because a ratio of milliseconds to nanoseconds would be useless.

There is no separate unit test to write for this, since the comparison before the loop is the check that matters: the encoder's output has to match the reference byte for byte. Beyond that, a run without a filter should list three cases and two ratio lines, with mesh_decode still first. A run filtered to the decode and memcpy cases should print only the mesh_decode ratio, because PrintRatio stays silent when one of its two cases has no recorded time.

@@ -1,5 +1,5 @@
-// Decoding a PolygonMesh message of about a million triangles from memory, against a memcpy
-// of the same bytes into fresh storage.
+// Decoding a PolygonMesh message of about a million triangles from memory, and encoding the same
+// mesh into memory, each against a memcpy of the same bytes into fresh storage.
 #include <benchmark/benchmark.h>
 
 #include "TimingReporter.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // A grid of 709 x 709 vertices: 1,002,528 triangles with normals, one texture channel,
 // smoothing groups and a sub-mesh holding half of the faces.
-std::vector<std::uint8_t> EncodedGridMesh() {
+std::shared_ptr<PolygonMesh> GridMesh() {
   // 709 vertices make 708 cells a side, each split into two triangles: 708 * 708 * 2 = 1,002,528.
   constexpr std::uint32_t side = 709;
   auto mesh = std::make_shared<PolygonMesh>();
@@ -57,15 +58,19 @@
   // Even indices pick the first triangle of each cell.
   for (SizeType face = 0; face < mesh->faces.size(); face += 2) half.faceIndices.push_back(face);
   mesh->subMeshes.push_back(std::move(half));
+  return mesh;
+}
 
+std::vector<std::uint8_t> EncodedGridMesh() {
   Orvex::MemoryOutput out;
-  SerializeMessage(std::shared_ptr<Subclassable>(mesh), out);
+  SerializeMessage(std::shared_ptr<Subclassable>(GridMesh()), out);
   return out.Bytes();
 }
 
+// The reference message: the decoder's input, the memcpy's source and the encoder's expected output.
 const std::vector<std::uint8_t>& Encoded() {
-  // Built on the first call, which main makes before the benchmarks run, so no case times the
-  // encoding.
+  // Built on the first call, which main makes before the benchmarks run, so no case times its
+  // preparation.
   static const std::vector<std::uint8_t> bytes = EncodedGridMesh();
   return bytes;
 }
@@ -79,6 +84,51 @@
     std::shared_ptr<Subclassable> message;
     SerializeMessage(message, in);
     benchmark::DoNotOptimize(message.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Writes into fresh storage of a size known beforehand, the way BM_Memcpy does. MemoryOutput would
+// not do here: it collects into a vector, whose growth would be timed along with the encoder.
+class FreshOutput final : public Orvex::OrvexOutput {
+ public:
+  // Plain new[] for the same reason as in BM_Memcpy: no pass over the memory to zero it.
+  explicit FreshOutput(std::size_t capacity) : bytes_(new std::uint8_t[capacity]), capacity_(capacity) {}
+
+  void transfer(const void* buffer, std::size_t size) override {
+    if (size > capacity_ - size_) throw std::length_error("mesh message outgrows its storage");
+    std::memcpy(bytes_.get() + size_, buffer, size);
+    size_ += size;
+  }
+
+  const std::uint8_t* Data() const { return bytes_.get(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
+
+void BM_MeshEncode(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = Encoded();
+  // Built outside the timed loop and released with this case, so the other cases do not run with a
+  // second large mesh in memory.
+  const std::shared_ptr<Subclassable> mesh = GridMesh();
+  {
+    // One untimed round: the time only counts if the encoder writes the message that the decoder
+    // reads.
+    FreshOutput out(bytes.size());
+    SerializeMessage(mesh, out);
+    if (out.Size() != bytes.size() || std::memcmp(out.Data(), bytes.data(), bytes.size()) != 0)
+      throw std::runtime_error("encoded mesh differs from the reference message");
+  }
+  for (auto _ : state) {
+    // Allocating and releasing the storage is timed, as it is for the memcpy.
+    FreshOutput out(bytes.size());
+    SerializeMessage(mesh, out);
+    benchmark::DoNotOptimize(out.Data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -98,6 +148,7 @@
 }
 
 BENCHMARK(BM_MeshDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -108,6 +159,7 @@
   bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("mesh_decode", "memcpy", "BM_MeshDecode", "BM_Memcpy");
+  reporter.PrintRatio("mesh_encode", "memcpy", "BM_MeshEncode", "BM_Memcpy");
   benchmark::Shutdown();
   return 0;
 }
